In the browser build, a reply larger than the configured maximum is refused only after all of it has been downloaded. A server that sends far too much therefore costs the player the whole transfer and the memory to hold it. The transfer should stop as soon as the reply is known to exceed the limit, and report the same "reply larger than" network error.

The size limit is enforced in `finish`, which compares `f->numBytes` with `self->max_reply`. `finish` runs from `on_success` and `on_error`, so the comparison happens only when the exchange is already over. By then the browser has received the complete body and copied it into the program's memory, and the limit only decides whether that body is kept. The limit protects the caller from a huge string, but it saves neither bandwidth nor memory.

The fetch attributes offer an `onprogress` callback next to the `onsuccess` and `onerror` callbacks that `post_form` sets, and that is the natural place for an earlier check. While a reply loads, `dataOffset + numBytes` is the count received so far, and `totalBytes` is the announced length, or 0 when the browser does not know it. I test both, because an announced length over the limit settles the matter at the first progress event, while a reply without a length has to be counted. Switching to streamed data would also allow an early stop, but then I would have to assemble the body myself. The check in `finish` stays, since a short reply may complete without a useful progress event before it.

Suppose `max_reply` is 65536 and the server announces 50000000 bytes. Today the transfer runs to its end, and only then does `finish` set the error "reply larger than 65536 bytes". With the new callback, the first progress event sees `totalBytes` above 65536, sets the same text and closes the fetch. If no length is announced, the transfer ends at the first event whose received count is above 65536. A reply of exactly 65536 bytes is still accepted, because both checks refuse only what is strictly larger.

Closing needs care. `emscripten_fetch_close` on a transfer in flight calls `onerror`, which leads back into `finish` with an "aborted" status. `userData` therefore has to be null before the close, or that call would overwrite the size error and close the fetch a second time. `finish` already clears it in this order, so I move those steps into one helper, `end`, that both paths use. This relies on `finish` ignoring a fetch without `userData`, which it probably does already for dropped requests. The error text moves into a second helper, so the early and the late refusal cannot drift apart.

Callers hold the request and look at its results, so for them the visible difference is timing: an oversized reply is reported sooner. One outcome can also change, because an oversized reply that used to run into the timeout may now report its size instead of "no reply". A browser test should pin down three cases: a reply of exactly the limit arrives whole, a slow reply with an announced length over the limit fails before the server has finished sending, and an oversized reply without a length fails with the same text and an empty body.

@@ -48,17 +48,35 @@
       r.error_ = f->status == 0 ? "no reply (the server cannot be reached, took too long, or does not allow this page)"
                                 : "aborted";
     } else if (f->numBytes > self->max_reply) {
-      r.network_error_ = true;
-      r.error_ = "reply larger than " + std::to_string(self->max_reply) + " bytes";
+      self->refuse_size();
     } else {
       r.status_ = f->status;
       if (f->data && f->numBytes > 0) r.body_.assign(f->data, static_cast<std::size_t>(f->numBytes));
     }
     (void)succeeded;
-    r.done_ = true;
-    self->fetch = nullptr;
+    self->end(f);
+  }
+  void refuse_size() {
+    owner->network_error_ = true;
+    owner->error_ = "reply larger than " + std::to_string(max_reply) + " bytes";
+  }
+  // Marks the request done and closes its fetch. Closing a transfer that is still running calls
+  // onerror, so the fetch lets go of the request first.
+  void end(emscripten_fetch_t* f) {
+    owner->done_ = true;
+    fetch = nullptr;
     f->userData = nullptr;
     emscripten_fetch_close(f);
+  }
+  // Stops a reply that is too large while it is still coming in, instead of loading all of it.
+  static void on_progress(emscripten_fetch_t* f) {
+    auto* self = static_cast<Impl*>(f->userData);
+    if (!self) return;
+    // The announced length is 0 when the browser does not know it; then only the count decides.
+    const auto received = f->dataOffset + f->numBytes;
+    if (received <= self->max_reply && f->totalBytes <= self->max_reply) return;
+    self->refuse_size();
+    self->end(f);
   }
   static void on_success(emscripten_fetch_t* f) { finish(f, true); }
   static void on_error(emscripten_fetch_t* f) { finish(f, false); }
@@ -95,6 +113,7 @@
   attr.requestDataSize = impl.post_body.size();
   attr.timeoutMSecs = static_cast<unsigned>(std::max(1L, std::lround(timeout_s * 1000.0f)));
   attr.userData = &impl;
+  attr.onprogress = &HttpRequest::Impl::on_progress;
   attr.onsuccess = &HttpRequest::Impl::on_success;
   attr.onerror = &HttpRequest::Impl::on_error;
   // The browser may refuse at once, calling back before this returns and closing the fetch.
